The placement checks for enhanced metafiles draw each picture alone, at its own size, on white, starting at pixel (0, 0). A report draws pictures into boxes on a page, often enlarged and over a coloured ground, and a fault in the target's offset, in the scale or in an unwanted white fill would pass these checks. Extend the placement tests to pictures at two and three times their size, in a box away from the page's corner, under a painter that is already moved and scaled, and over a tinted page. Also compare whole boxed pictures with the same pictures drawn alone. The present own-size checks must stay as strict as they are.

The placement test has one way of drawing. For each case it calls Render with the metafile's own size, Qt::white and antialiasing off, then reads the pixel at c.at and compares it with c.color. The text check after the loop does the same with a QSize of 192 by 144 and counts dark pixels in a fixed box. The origin is always (0, 0), the scale is always 1 and the ground is always white.

That leaves out most of what a report relies on. Metafile::Draw takes a target rectangle in the painter's coordinates and promises that the frame fills it, while Render only chooses an image size. A player that dropped the target's offset, or that replaced the painter's transform where it should combine with it, would still put each shape in the right place in the images this test looks at.

White hides a second kind of fault. A case that expects Qt::white passes both when nothing is drawn there and when something paints white there. On a white image those two outcomes are the same pixel, so the check cannot say that the ground was left alone. On a tinted page they differ.

The expected places are already written down in the table inside the test, and I do not want a second copy for each way of drawing. So the body of the test becomes a function, expectShapesInPlace, which keeps the table where it is and takes the origin, the scale, the ground colour and a callable that produces the image. The original test becomes one call of that function with origin (0, 0), scale 1 and white, and it still renders at m.Size() without antialiasing.

I considered moving the table to namespace scope and giving each new test its own loop. That would repeat the reading, the Enhanced and Size checks, the failure message and the text count in every test. A callable of type std::function<QImage(const Metafile&)> is enough to vary the drawing, and it needs only the <functional> header. The function returns void, so the ASSERT macros inside it remain valid.

Take a place at (95, 30) in the picture. Today the only pixel the placement test reads for it is (95, 30). With scale 2 and origin (0, 0) the new code reads (190, 60). With kOrigin at (37, 21) it reads (132, 51) at scale 1 and (227, 81) at scale 2. If Draw ignored the offset, the pixel at (227, 81) would belong to another part of the picture, and enough of the cases would most likely disagree to expose the fault.

Now take a place that expects white. Today the wanted colour is (255, 255, 255) whatever the reason for it. Over kTinted the wanted colour becomes (200, 220, 240). A stray white fill then differs by 55 in red, and near probably allows 40 in red as it visibly does in blue, so the case fails where it passes today. The tint is also light: its qGray value is 216, well above the limit of 100 below which the text check counts a pixel as dark, so the ground itself never counts as text.

The text check has to follow the same mapping. Its box runs from (60, 118) to (104, 142) in the picture, so at scale 2 from kOrigin it becomes x from 157 to 245 and y from 257 to 305. I keep the threshold at more than 40 dark pixels for every scale. Larger letters should cover more pixels, but exactly how many depends on the font and its smoothing, so a threshold that grows with the scale would be a guess. At scale 1 on white the check is exactly as strict as before.

One kind of case does not carry over to other scales. A place on a black frame sits on a line, and which pixels a line covers when enlarged depends on how its pen width is scaled and rounded. I skip black cases when the scale is not 1 and say so in a comment. They are still checked at the picture's own size, both in the original test and in the two new ones that include scale 1. Filled areas and blank places are probably far enough from their edges that the small shift of the sampling point within a pixel does not matter.

I use whole-number scales only, equal across and down. With unequal scales, the width of a wide pen could reasonably be handled in more than one way, and a sampled place on such a line would then test that choice instead of the placement. Scales 2 and 3 are enough to show that a factor is applied, and applied once.

The page is 640 by 480. At scale 3 a picture of 192 by 144 takes 576 by 432 pixels, so from (37, 21) it ends at 613 and 453, inside the page, and every mapped place is a valid pixel. The helper pageWith fills the page with the tint, runs the drawing and ends the painter before returning the image, so the image is not copied while a painter is still active on it.

The painter's own transform gets its own test. It translates by (25, 15), scales by 2, and draws into a target at (6, 3) of the picture's own size. The top left corner then lands at 25 + 2 * 6 = 37 and 15 + 2 * 3 = 21, which is kOrigin again. The same expectations therefore hold as for a target twice as large without a transform, and a player that overwrites the painter's transform while applying its own fails here even when the plain offset test passes.

Sampled places say nothing about the area between them, so I also compare whole pictures. The new test draws plain.emf and mapping.emf into a box on the page, copies the box out and compares it with Render at the same size over the same tint, in both directions. I use testing::unmatched with blends and a limit of 0.002 rather than exact equality, because Render may set painter hints that a plain QPainter lacks, and I would have to check that before asking for identical pixels. As I understand the fixtures, these two hold no text or stretched bitmaps, where such hints would matter most.

The cost is modest. The loop already draws once per case, and I keep that because it leaves each case independent and its trace clear. The extra scales multiply the number of small images but add no new fixture and no external tool, so unlike a comparison with another player these checks run everywhere. What they pin down is the contract of Draw: the frame fills the target, in the painter's coordinates, and places the records do not paint keep the page's colour.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <sys/resource.h>
@@ -37,9 +38,28 @@
            std::abs(a.blue() - b.blue()) <= 40;
 }
 
-// Each shape is checked at places inside it and beside it, text and stretched bitmaps
-// included, which the comparison with another player below leaves out.
-TEST(EnhancedMetafile, draws_each_shape_where_its_records_place_it) {
+/// A page's colour: light, so that text stands out, and far enough from white for near()
+/// to tell a place left alone from one painted white.
+const QColor kTinted(200, 220, 240);
+/// Where the tests put a picture's upper left corner on a page.
+const QPoint kOrigin(37, 21);
+
+/// A tinted page with what `draw` paints on it; it holds a picture of 192 by 144 pixels
+/// drawn at kOrigin up to three times its size.
+QImage pageWith(const std::function<void(QPainter&)>& draw) {
+    QImage page(640, 480, QImage::Format_ARGB32_Premultiplied);
+    page.fill(kTinted);
+    QPainter painter(&page);
+    draw(painter);
+    painter.end();
+    return page;
+}
+
+/// Expects the shapes and the text in their places in the images `play` makes of the
+/// metafiles: the picture's pixel (0, 0) at `origin`, each of its pixels `scale` pixels
+/// wide and high, and `ground` wherever nothing is drawn.
+void expectShapesInPlace(const QPoint& origin, int scale, const QColor& ground,
+                         const std::function<QImage(const Metafile&)>& play) {
     static const struct {
         const char* file;
         const char* what;
@@ -73,23 +93,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        // Which pixels a black frame takes at another size is a matter of its pen's width.
+        if (scale != 1 && c.color == Qt::black) continue;
         const auto metafile = Metafile::Read(fixture(c.file));
         ASSERT_TRUE(metafile.ok()) << metafile.error().text.toStdString();
         EXPECT_TRUE(metafile->Enhanced());
         EXPECT_EQ(metafile->Size(), QSize(192, 144));
-        const QImage image = metafile->Render(metafile->Size(), Qt::white, false);
-        const QColor got = image.pixelColor(c.at);
-        EXPECT_TRUE(near(got, c.color)) << got.name().toStdString() << " instead of " << c.color.name().toStdString();
+        const QColor want = c.color == Qt::white ? ground : c.color;
+        const QColor got = play(*metafile).pixelColor(origin + c.at * scale);
+        EXPECT_TRUE(near(got, want)) << got.name().toStdString() << " instead of " << want.name().toStdString();
     }
 
     // The text is drawn in its colour in the box after its reference point.
     const auto shapes = Metafile::Read(fixture("shapes.emf"));
     ASSERT_TRUE(shapes.ok());
-    const QImage image = shapes->Render(QSize(192, 144), Qt::white, false);
+    const QImage image = play(*shapes);
+    const QPoint from = origin + QPoint(60, 118) * scale;
+    const QPoint to = origin + QPoint(104, 142) * scale;
     int dark = 0;
-    for (int y = 118; y < 142; ++y)
-        for (int x = 60; x < 104; ++x) dark += qGray(image.pixel(x, y)) < 100;
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x) dark += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(dark, 40);
+}
+
+// Each shape is checked at places inside it and beside it, text and stretched bitmaps
+// included, which the comparison with another player below leaves out.
+TEST(EnhancedMetafile, draws_each_shape_where_its_records_place_it) {
+    expectShapesInPlace(QPoint(0, 0), 1, Qt::white,
+                        [](const Metafile& m) { return m.Render(m.Size(), Qt::white, false); });
+}
+
+// Enlarged, and over a ground that shows where nothing is drawn.
+TEST(EnhancedMetafile, keeps_each_shape_in_place_when_enlarged) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectShapesInPlace(QPoint(0, 0), scale, kTinted,
+                            [&](const Metafile& m) { return m.Render(m.Size() * scale, kTinted, false); });
+    }
+}
+
+// A report draws its pictures into boxes of a page, away from the page's corner.
+TEST(EnhancedMetafile, fills_a_box_of_a_page) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectShapesInPlace(kOrigin, scale, kTinted, [&](const Metafile& m) {
+            return pageWith([&](QPainter& painter) { m.Draw(painter, QRectF(kOrigin, QSizeF(m.Size() * scale))); });
+        });
+    }
+}
+
+// The box is in the painter's coordinates: (6, 3) moved and scaled comes to kOrigin.
+TEST(EnhancedMetafile, follows_the_transform_the_painter_already_has) {
+    expectShapesInPlace(kOrigin, 2, kTinted, [](const Metafile& m) {
+        return pageWith([&](QPainter& painter) {
+            painter.translate(25, 15);
+            painter.scale(2, 2);
+            m.Draw(painter, QRectF(QPointF(6, 3), QSizeF(m.Size())));
+        });
+    });
 }
 
 // The reference is emf2svg-conv's SVG of the same file made into pixels by rsvg-convert:
@@ -154,6 +215,26 @@
     EXPECT_TRUE(near(big.pixelColor(190, 60), QColor(0, 0, 220)));
     EXPECT_TRUE(near(big.pixelColor(300, 250), QColor(255, 128, 0)));
     EXPECT_TRUE(near(big.pixelColor(310, 170), QColor(0, 200, 200)));
+}
+
+// Between the places checked above too, a picture in a box of a page is the picture drawn
+// alone at that size.
+TEST(EnhancedMetafile, is_the_same_picture_in_a_box_as_alone) {
+    for (const char* name : {"plain.emf", "mapping.emf"}) {
+        const auto metafile = Metafile::Read(fixture(name));
+        ASSERT_TRUE(metafile.ok()) << metafile.error().text.toStdString();
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << name << ", scale " << scale);
+            const QSize size = metafile->Size() * scale;
+            const QImage alone = metafile->Render(size, kTinted, false).convertToFormat(QImage::Format_RGB32);
+            const QImage page = pageWith([&](QPainter& painter) {
+                metafile->Draw(painter, QRectF(kOrigin, QSizeF(size)));
+            });
+            const QImage boxed = page.copy(QRect(kOrigin, size)).convertToFormat(QImage::Format_RGB32);
+            EXPECT_LT(testing::unmatched(boxed, alone, true), 0.002);
+            EXPECT_LT(testing::unmatched(alone, boxed, true), 0.002);
+        }
+    }
 }
 
 // Text keeps its letters when the metafile is played into a PDF file.
